In a program with nested loops, the script list draws the same thin vertical guide for every nesting level. A pupil who selects a line therefore has to trace guides by eye to see which loop the line belongs to and how far that loop reaches.

The innermost loop of the selected line should stand out: its guide should be visibly thicker in every row inside it. This should also work when the loop's first or last line is selected. Lines outside any loop mark nothing, and the marking should follow the selection and changes to the program.

In lbScriptDrawItem, every row other than the header, Begin and End gets one guide per nesting level. Guide k is a fillRect one pixel wide at x = 5 + 10k, in the row's text colour. The loop over k knows only the row's own level, so neither the number nor the width of the guides depends on which line is selected. At level 3 there are three identical strokes, and the pupil has to follow one of them up and down to find where its loop begins and ends.

The information needed is already in Program. nestLevel gives the depth of the blocks around a line, and both "повтори" and "початок" open a block. I therefore take it that a loop's first and last lines lie at the outer depth and that the lines between them are one deeper. The guide of a loop whose first line is at level L is then guide L, and it appears only in rows whose level is greater than L.

That gives the rule for the selected line. If it is Repeat, UntilEdge or Times, the guide of its loop has the number of its own level. Any other line sits inside its innermost block, so the guide is one less than its level. I put this in a small helper, loopGuide, which returns −1 when there is no loop to mark. A selection outside the program, including the −1 for no selection, also gives −1.

Guide 0 needs a decision. It belongs to the block between "початок" and "кінець", so it is not a loop, and in a well-formed program every line between those two has it. Marking it would tell the pupil nothing and would make the panel look different for nearly every selection. loopGuide therefore treats guide 0 as no loop. A damaged file with a loop outside that block also gets no marking there, which seems acceptable to me.

The guide number alone is not enough, because two neighbouring loops at the same depth share it. A row belongs to the selected line's loop only if no line from that row up to the selected one falls back to the guide's level or below it. The second helper, sharesLoop, walks from the row towards the selected line and stops at the first such line. It leaves the selected line itself out of the check, because a selected "повтори" is at the outer level and would otherwise rule out its own loop.

An alternative is to compute the first and last row of the loop once per selection and keep them. That needs new state in the class, which has to be kept correct through every insertion and deletion. The walk needs no state, and its cost is the distance between the drawn row and the selected one. showLine scrolls the line it selects into view, so that distance is usually less than a screenful. It grows only when the pupil scrolls far away inside one large loop, and the walk ends early at the loop's boundary otherwise.

For the look, I prefer width to a new colour. The guides use the text colour prepared for the row, so a selected row probably has a different one, and red already means a faulty loop line. A fixed colour would have to work on both backgrounds without being confused with red. Three pixels centred on the old position cover 4 + 10k to 6 + 10k. Text starts at 4 + 10 · level, so even the rightmost guide keeps clear of it.

Take ten lines: Програма:, початок, повтори, Зроби крок, повтори, Стрибни, N разів, Повернись ліворуч, поки не край поля, кінець. Their levels are 0, 0, 1, 2, 2, 3, 2, 2, 1, 0. With row 3 selected, the present code draws guides at 5 and 15 in row 3 and at 5, 15 and 25 in row 5, all one pixel wide. With the new code, loopGuide gives 1 for row 3, and rows 3 to 7 all have a level above 1. In those rows the guide at 15 widens to cover 14 to 16, while the guides at 5 and 25 stay thin.

If row 5 is selected instead, the guide is number 2, and only row 5 shows it, from 24 to 26. Selecting row 4 or row 6, the two ends of the inner loop, marks the same stroke in row 5. Rows 4 and 6 are at level 2 and have no guide 2 of their own, so their text is untouched. Selecting row 2 gives guide 1 and marks rows 3 to 7, exactly as selecting row 3 does.

Repainting is the part that is easy to miss. A change of selection now affects rows other than the old and the new selected one. OwnerDrawListBox may repaint only those two; I have not checked, so I do not rely on it. showLine calls update on the list after SetItemIndex, and lbScriptClick does so for selections made by the user. Qt merges repeated update calls, so a redundant one costs nothing noticeable.

Edits to the program can also move a loop's boundary without changing the number of the selected row. insertItem, deleteItem and replaceItems therefore request a repaint of the whole list too. The paint itself reads m_program and the current ItemIndex, so it cannot use an outdated loop extent. If the index is briefly beyond the program, the contains check in loopGuide covers it.

Tests should select row 3 in the example and check that the pixels at 14 and 16 have the guide colour in rows 3 to 7. They should also cover both ends of the inner loop, and two sibling loops where only the selected one is marked. Clearing the selection, or selecting a line directly under "початок", must leave every guide one pixel wide. A last case should delete a line inside a marked loop and check the rows after the repaint.

@@ -2,7 +2,8 @@
  * Shows the program as a list on a ruled notepad page and lets the user pick, delete and clear its
  * lines. A scroll box holds a content widget carrying the ruled lines and the owner-drawn list;
  * layoutList sizes that content and decides the scroll bars, placeWindow keeps the list and rules
- * in step with the box's window, and showLine scrolls a line into view and selects it. Edits go to
+ * in step with the box's window, and showLine scrolls a line into view and selects it. The
+ * innermost loop of the selected line is marked by a thicker guide in the rows inside it. Edits go to
  * the ProgramEditor, while mode changes, closing and the placement of the main window's edge image
  * go to the ScriptPanelOwner. Every signal handler runs through RunGuarded, and the buttons and
  * edits do nothing while the RunState is busy or the owner is running.
@@ -39,6 +40,10 @@
 // + RowHeight·k.
 constexpr int FirstRuledLine = 75;
 
+// Width of the guide that marks the selected line's loop; odd, so that it stays centred on the
+// place of the ordinary 1-pixel guide.
+constexpr int MarkedGuideWidth = 3;
+
 const QRgb RulingColor = qRgb(171, 230, 254); // 16705195
 
 QFont listFont(bool bold)
@@ -54,6 +59,36 @@
 bool isBoldLine(CommandCode code)
 {
     return code >= Command::Repeat && code <= Command::End;
+}
+
+// The number of the guide, from 0 at the left, that runs along the innermost loop of a line; −1
+// when the line belongs to no loop or lies outside the program.
+int loopGuide(const Program& program, int line)
+{
+    if (!program.contains(line))
+        return -1;
+    const CommandCode code = program[line].code;
+    const int level = program.nestLevel(line);
+    // A loop's first and last lines lie one level above its inside, so the loop's guide is the
+    // one that their own rows no longer have.
+    const bool loopEnd =
+        code == Command::Repeat || code == Command::UntilEdge || code == Command::Times;
+    const int guide = loopEnd ? level : level - 1;
+    // Guide 0 belongs to the block from Begin to End, which is no loop.
+    return guide > 0 ? guide : -1;
+}
+
+// Whether a row lies in the same loop as the selected line, given that loop's guide: no line from
+// the row up to the selected one may fall back to the level outside the loop. The selected line is
+// left out, as it may be the loop's first or last line.
+bool sharesLoop(const Program& program, int row, int selected, int guide)
+{
+    const int step = row < selected ? 1 : -1;
+    for (int i = row; i != selected; i += step) {
+        if (program.nestLevel(i) <= guide)
+            return false;
+    }
+    return true;
 }
 
 PictureBox* picture(QWidget* parent, QStringView asset, QPoint at, bool seeThrough)
@@ -286,6 +321,8 @@
         sbScript->verticalScrollBar()->setValue(int(p));
     }
     lbScript->SetItemIndex(a);
+    // The marked loop may change in rows far from the old and the new selection.
+    lbScript->update();
     UpdateButtons();
 }
 
@@ -330,16 +367,20 @@
 void TfmScript::insertItem(int index, const QString& text)
 {
     lbScript->InsertItem(index, text);
+    // Here and below: a changed program may move the ends of the marked loop.
+    lbScript->update();
 }
 
 void TfmScript::deleteItem(int index)
 {
     lbScript->RemoveItem(index);
+    lbScript->update();
 }
 
 void TfmScript::replaceItems(const QStringList& texts)
 {
     lbScript->SetItems(texts);
+    lbScript->update();
 }
 
 void TfmScript::focusList()
@@ -373,10 +414,19 @@
         }
         // The guides keep the colour the text had before a fault made it red.
         const int level = m_program.nestLevel(row);
-        // One 1-pixel guide per nesting level at x = 5 + 10k; at level 2 guides sit at 5 and 15
-        // and the text starts at 24.
-        for (int k = 0; k < level; ++k)
-            canvas.fillRect(QRect(rect.left() + 5 + 10 * k, rect.top(), 1, rect.height()), text);
+        // The loop of the selected line is marked in the rows that have its guide.
+        const int selected = lbScript->ItemIndex();
+        const int guide = loopGuide(m_program, selected);
+        const bool marked =
+            guide >= 0 && guide < level && sharesLoop(m_program, row, selected, guide);
+        // One guide per nesting level centred on x = 5 + 10k, 1 pixel wide unless marked; at level
+        // 2 guides sit at 5 and 15 and the text starts at 24.
+        for (int k = 0; k < level; ++k) {
+            const int width = marked && k == guide ? MarkedGuideWidth : 1;
+            canvas.fillRect(QRect(rect.left() + 5 + 10 * k - width / 2, rect.top(), width,
+                                  rect.height()),
+                            text);
+        }
         x = 4 + 10 * level;
     }
     canvas.setFont(font);
@@ -421,6 +471,8 @@
 
 void TfmScript::lbScriptClick()
 {
+    // The marked loop follows the choice, also in rows that the list itself need not repaint.
+    lbScript->update();
     // Any choice in the list switches the owner to recording.
     m_owner.SetEditMode(emRecord);
     UpdateButtons();
